ResolveFileName goes wrong when a file and a folder in the same place have names that differ only in letter case. For a path such as "company/setup.ini", it can settle on a regular file called "company" or "COMPANY" although the folder "Company" sits beside it. The rest of the path then cannot be found, and FileExists answers false for a file that is there. A part of the path that is followed by a separator should resolve to the matching folder when there is one. Where no folder matches, results should stay as they are today.

ResolveFileName walks the path part by part and asks one question of each part: does result + part exist? The exists helper answers with a bare stat, so a regular file satisfies it as well as a folder does. That is right for the last part of a path, but a part with a separator after it has to be a folder, because the walk is about to look inside it.

There are two ways to end up on the wrong entry. In the first, the part exists as written but is a regular file, so findEntry is never consulted and a folder differing only in case is ignored. In the second, the part does not exist as written, and findEntry returns the least matching name in byte order without checking what kind of entry it is. A file that sorts before the folder therefore wins.

Take a working folder that holds a regular file "company" and a folder "Company" containing "Setup.INI", and resolve "company/setup.ini". Today exists("company") is true, so the part is kept. Then "company/setup.ini" does not exist, opendir fails on "company/", and the answer is "company/setup.ini", which names nothing. With the folder preferred, the first part becomes "Company", the second is matched inside it, and the answer is "Company/Setup.INI".

For the second way, take a file "DATA" and a folder "Data" containing "list.txt", and resolve "data/list.txt". Neither entry is spelled "data", so findEntry compares the two, and "DATA" is kept because 'A' sorts before 'a'. The result today is "DATA/list.txt", and opening it fails. The result should be "Data/list.txt". The order in which readdir yields the entries does not matter in either version, since the comparison settles it.

The information needed is already in the loop: end < p.size() says that a separator follows the part. I pass that to a small function, findPart, which decides on the name for one part. When a folder is needed, it first accepts the written name if that is a folder, and then asks findEntry for matching folders. If neither gives anything, it applies today's rule: the written name if it exists, and otherwise the least match of any kind.

The fallback is deliberate. It would be shorter to treat a part as missing when no folder matches, but then "data/list.txt" with only a file "DATA" present would come back as "data/list.txt" instead of "DATA/list.txt". Neither path can be opened, but there is no reason to alter a result the task does not concern. With the fallback, a part resolves differently only if a matching folder exists and today's rule would have picked something else.

I also considered making the walk backtrack, trying every matching entry until the whole path exists. That would cover this case, but it would also change which of two folders wins when both match, and an existing folder spelled as written could lose to another one. Callers use the result as the place for new files too, so the choice should depend on the part itself and not on what happens to lie further down. Checking the kind of entry is the narrower rule and is enough here.

In findEntry the kind check goes after the name comparison and the byte-order comparison, so a stat is spent only on an entry that would otherwise become the new best. Most entries fail the name test and cost nothing extra. I use stat rather than d_type because d_type can be unknown on some file systems, and it describes a symbolic link rather than its target. A link to a folder must count as a folder, since opendir follows it. When the folder argument is empty, folder + candidate is a path relative to the working folder, which is the same place that opendir(".") reads.

The last part keeps its present treatment, because nothing in the path says whether a file or a folder is meant there. A trailing separator does say so: "company/" now resolves to "Company/" when "company" is a file and "Company" is a folder. The parts "." and ".." are still left alone. The header describes the first match in byte order as the winner. That still holds among folders, but its wording could later mention the preference for them.

Tests should pin both examples above, ideally through FileExists as well, since it stats the resolved name and so turns from false to true. A third case should hold only a file "DATA" and expect "data/list.txt" to give "DATA/list.txt", which guards the fallback. Two folders "DATA" and "Data" should still yield "DATA" for "data/list.txt". The existing expectation that "company/SETUP.ini" gives "Company/Setup.INI" should hold unchanged, because there the folder is found by the first lookup.

@@ -2,8 +2,9 @@
  * Answers the program folder from a mutex-guarded test override, or else from the /proc/self/exe
  * link. Also resolves file names part by part against the file system. ResolveFileName turns
  * backslashes into slashes and returns an existing path as written. Otherwise it walks the parts,
- * replacing each missing one by a case-insensitive match from findEntry until a part cannot be
- * found. FileExists stats the resolved name.
+ * taking the name of each one from findPart until a part cannot be found. A part with a separator
+ * after it resolves to a folder rather than to a file whose name differs only in case. FileExists
+ * stats the resolved name.
  */
 #include "rtl/progfolder.h"
 
@@ -40,9 +41,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether path names a folder, directly or through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder (a path ending in "/", or empty for the working folder) named like name
-// without regard to case, or empty.
-std::string findEntry(const std::string& folder, const std::string& name) {
+// without regard to case, or empty. With foldersOnly, entries that are not folders are passed
+// over.
+std::string findEntry(const std::string& folder, const std::string& name, bool foldersOnly) {
     // An empty folder comes from the first part of a relative path, which lives in the working
     // folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -52,11 +60,29 @@
         std::string candidate = entry->d_name;
         // Keeps the least matching name in byte order, so with README and readme both present the
         // answer is README, whatever order readdir yields.
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && (best.empty() || candidate < best))
-            best = std::move(candidate);
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        if (!best.empty() && best < candidate) continue;
+        // Checked last, so that only an entry about to be kept costs a stat.
+        if (foldersOnly && !isFolder(folder + candidate)) continue;
+        best = std::move(candidate);
     }
     ::closedir(dir);
     return best;
+}
+
+// The name under which one part of a path stands in folder (as for findEntry), or empty when
+// nothing there matches. The part as written goes before a match that differs in case.
+std::string findPart(const std::string& folder, const std::string& name, bool needsFolder) {
+    if (needsFolder) {
+        // More of the path follows, and only a folder can hold it. A file "company" must not hide
+        // the folder "Company" beside it.
+        if (isFolder(folder + name)) return name;
+        std::string match = findEntry(folder, name, true);
+        if (!match.empty()) return match;
+        // No folder matches: the part resolves like a last part, to an entry of any kind.
+    }
+    if (exists(folder + name)) return name;
+    return findEntry(folder, name, false);
 }
 
 }  // namespace
@@ -110,9 +136,11 @@
         if (end == std::string::npos) end = p.size();
         std::string part = p.substr(pos, end - pos);
         if (!part.empty()) {
-            // "." and ".." are kept without lookup, as is any part that exists as written.
-            if (found && part != "." && part != ".." && !exists(result + part)) {
-                std::string match = findEntry(result, part);
+            // "." and ".." are kept without lookup.
+            if (found && part != "." && part != "..") {
+                // A separator after the part, even a trailing one, means that it names a folder.
+                const bool needsFolder = end < p.size();
+                std::string match = findPart(result, part, needsFolder);
                 if (!match.empty())
                     part = match;
                 else
